In the generated action plans, each radio row on the 205, 204 and 220 points to an entry of the master frequency list but does not show that entry's data. The frequencies, the 205's function and assignment are the same text on every row, and the channel on the 205 and 204 is just the row's position. The list itself holds values such as 15113.250, which are not in the 151.250 form that the 205 and 204 use. The radio rows should show the data of the entry they point to, with the list's frequencies in that same form, so that the benchmark data is consistent and varied.

The master frequency list is filled by one insert over `i` from 0 to 299, and three line tables refer to it: `205_channels` through `masterfrequencyid`, and `220_persfreq` and `204_com` through `mastfreqid`. The references are sound, because each row computes its own number modulo 300 and adds `master`. The values beside the reference are the weak part, since they ignore the entry that the row has just chosen.

Take period 22 and row 5 of `205_channels`. The entry is (22 * 14 + 5) % 300 = 13. The list describes entry 13 as 'Tactical 13', channel 13, assignment 'Div N', receive 15113.250 and transmit 15113.750. The form row says 'Tactical', channel 5, 'Div A', 151.250 and 151.750. Joining the row to its entry therefore gives two different descriptions of one frequency.

`204_com` behaves the same way. Period 22, form 3, row 1 has the number (22 * 10 + 3) * 4 + 1 = 893, which is entry 293. That entry has channel 293 % 16 = 5, while the row shows 151.250, 151.750 and channel 1. In `220_persfreq` the `fm` value is 151.2 on all rows, whatever entry `mastfreqid` names.

This matters for benchmark data. A search for a frequency in the form rows matches either all of a table's rows or none, and any feature that compares a form with the list meets data that a real plan would hardly contain. Repeated identical text also probably compresses better than real text does.

The cause is that the description of an entry exists only inside the list's own insert, written in terms of `i`. The other inserts cannot reuse it, so they carry literals. I want one place that turns an entry's number into the SQL for its columns. The list can then pass `i`, and each radio table can pass its own expression modulo 300.

I considered joining the line inserts to `masterfrequency`, which would read the real values back. It would work, but these inserts compute everything from series counters, and a join would add a lookup per row to statements that need none. Computing the entry from its number follows the approach already used for `masterfrequencyid` and `mastfreqid`, and it keeps each insert independent of reading earlier rows.

So I add a small `Frequency` struct of SQL expressions and a `frequency` function that fills it. A second function, `radioEntry`, wraps a row number in the modulo before calling it. Parentheses are essential there: the number is a compound expression such as `p * 14 + r`, and it ends up in front of `% 16`, `% 26` and `* 0.025`. With the whole modulo in parentheses, each of those operators applies to the entry number and not to its last term.

The list's frequencies need a decision of their own. `'1' || (5100 + i) || '.250'` gives 15100.250 for entry 0, which has five digits before the point, while the 205 and 204 rows use three. Copying the list's present values into the forms would spread the odd shape and would lengthen `rx` and `tx` from seven characters to nine. I would have to check the column widths before relying on that. Generating the list in the shape that the forms already use avoids the question.

I start at 151.25 and step by 0.025, so entry 0 keeps the pair that the 205 and 204 show today, 151.250 and 151.750. The last entry, 299, receives on 158.725 and transmits on 159.225. All 300 receive values are distinct, and the gap of 0.5 between receive and transmit stays as it is in the list now. The pattern `'FM000.000'` makes `to_char` drop the leading blank but keep three decimals, so 151.250 does not shrink to 151.25. Its point is a plain period in any server locale.

With this, entry 13 is 151.575 and 152.075 in the list, and the 205 row of period 22, row 5 shows the same pair with 'Tactical 13', channel 13 and 'Div N'. The 204 row for entry 293 shows 158.575, 159.075 and channel 5. For period 22, row 3 of `220_persfreq` the entry is 179, so `fm` becomes 155.725. I leave `am` at 122.9, because the list has only a receive and a transmit value and nothing that stands for an AM frequency.

The system name is 'KING' in all of these inserts, so it already agrees. I still take it from the same struct, including for the `cache` column of `205_channels`, so that a later variation of the system reaches the forms without another search for literals. The resulting values are the same as today.

The channel on the forms changes meaning slightly, from the row's position to the entry's channel. The position is still stored in `row`, so ordering does not depend on the channel. A 205 that passes the end of the list can show a channel twice: period 21 starts at entry 294, so its channels run from 6 to 11 and then from 0 to 7. Those entries belong to different groups of 16 in the list, so the repetition is correct data. The formatted channel keeps its `'' ||` prefix, and since `%` binds tighter than `||` in PostgreSQL, the expression needs no further parentheses.

The size 300 currently appears as the key block, as the series bound 299 and in three modulo expressions. These must agree, or a radio row could point past the reserved block. I give the number one name, `listSize`, and derive the others from it. Keys and row counts do not change, and `generator.cpp` calls `FillActionPlan` with the same arguments and uses its count of forms, which I leave alone. Databases generated earlier keep their old texts, so timings that search these columns should be compared only between freshly generated databases.

A test should generate a few dozen days, join each of the three line tables to `masterfrequency`, and expect no row whose plain `rx` or `tx` differs from the entry's in `205_channels` and `204_com`. The 205 assignment can be compared directly too. Formatted columns, including `fm`, can be checked by looking for the entry's text inside them. The run must be long enough to pass the end of the list, which the 205 rows first do in period 21, on the eighth day. Entries 0 and 299 should be pinned at 151.250 and 158.725, since they would expose a wrong start, step or number format.

@@ -15,6 +15,42 @@
 namespace generator {
 
 namespace {
+
+// The entries of the master frequency list. The radio rows take them in turn and start over.
+constexpr int listSize = 300;
+
+// One entry of the master frequency list, each column as an SQL expression. The list and the radio
+// rows both take their values from here, so a form shows the frequency that it points to.
+struct Frequency {
+    QByteArray id;
+    QByteArray system;
+    QByteArray channel; // an integer in SQL; the others but id are texts
+    QByteArray function;
+    QByteArray rx;
+    QByteArray tx;
+    QByteArray assignment;
+};
+
+// The entry whose number, counted from 0, is the SQL expression `i`. Operators are put right next
+// to it, so anything longer than a name needs its own parentheses.
+Frequency frequency(qint64 master, const QByteArray& i) {
+    Frequency f;
+    f.id = QByteArray::number(master) + " + " + i;
+    f.system = "'KING'";
+    f.channel = i + " % 16";
+    f.function = "'Tactical ' || " + i;
+    // Steps of 0.025 from 151.250, so entry 299 receives on 158.725; tx lies 0.5 above rx. The
+    // zeros of the pattern keep all three decimals, and FM drops the blank kept for a sign.
+    f.rx = "to_char(151.25 + " + i + " * 0.025, 'FM000.000')";
+    f.tx = "to_char(151.75 + " + i + " * 0.025, 'FM000.000')";
+    f.assignment = "'Div ' || chr(65 + " + i + " % 26)";
+    return f;
+}
+
+// The entry that a radio row uses; `row` is the SQL expression that numbers the rows of its table.
+Frequency radioEntry(qint64 master, const QByteArray& row) {
+    return frequency(master, "((" + row + ") % " + QByteArray::number(listSize) + ")");
+}
 
 // A text in one Arial 10 run, as the forms kit's writer stores it.
 QByteArray rtf(const QByteArray& text) {
@@ -36,7 +72,7 @@
     const auto keys = [&](const char* table, qint64 n) { return db.keys(table, n, error); };
     const auto run = [&](const QByteArray& insert) { return db.exec(insert, error); };
     const qint64 shift = keys("Shift", 3);
-    const qint64 master = keys("MasterFrequency", 300);
+    const qint64 master = keys("MasterFrequency", listSize);
     const qint64 k202 = keys("ICS202", periods), k203 = keys("ICS203", periods),
                  k205 = keys("ICS205", periods), k206 = keys("ICS206", periods),
                  k220 = keys("ICS220", periods), k204 = keys("ICS204", periods * 10);
@@ -67,10 +103,17 @@
     // second shift (4 % 3 = 1), a preparation date equal to the first day, and 18:04 as the time.
     const QByteArray cols = "opdate, rtfopdate, shiftid, incidentid, dateprepared, timeprepared";
 
+    // Radio rows walk through the 300 frequencies and start over: period 22, row 5 of the 205
+    // gives (22 * 14 + 5) % 300 = 13, so it shows 'Tactical 13' on 151.575 for 'Div N', as entry
+    // 13 of the list does. The row numbers are the offsets in the key formulas of the line tables.
+    const Frequency listed = frequency(master, "i");
+    const Frequency channel = radioEntry(master, "p * 14 + r");
+    const Frequency air = radioEntry(master, "p * 8 + r");
+    const Frequency com = radioEntry(master, "(p * 10 + d) * 4 + r");
+
     // The && chain stops at the first insert that fails, leaving its error for the caller. Shifts
     // and master frequencies come first and each form table precedes its line table, so an id is
-    // in place before rows refer to it. Radio rows walk through the 300 frequencies and start
-    // over: period 22, channel 5 gives (22 * 14 + 5) % 300 = 13.
+    // in place before rows refer to it.
     const bool ok =
         run("INSERT INTO shift (shiftid, name, starttime, endtime, shade, incidentid) VALUES (" + n(shift) +
             ", 'Day', '1899-12-30 06:00', '1899-12-30 18:00', 'Lt Gray', " + inc + "), (" + n(shift + 1) +
@@ -79,11 +122,10 @@
         run("INSERT INTO masterfrequency (id, show, system, \"group\", channel, rfunction, rx, tx, tone, "
             "assignment, "
             "remarks) SELECT " +
-            n(master) +
-            " + i, i % 2, 'KING', i / 16, i % 16, 'Tactical ' || i, '1' || (5100 + i) || '.250', '1' || "
-            "(5100 + i) "
-            "|| '.750', CASE WHEN i % 3 = 0 THEN '110.9' END, 'Div ' || chr(65 + i % 26), NULL FROM "
-            "generate_series(0, 299) i") &&
+            listed.id + ", i % 2, " + listed.system + ", i / 16, " + listed.channel + ", " +
+            listed.function + ", " + listed.rx + ", " + listed.tx +
+            ", CASE WHEN i % 3 = 0 THEN '110.9' END, " + listed.assignment +
+            ", NULL FROM generate_series(0, " + n(listSize - 1) + ") i") &&
         run("INSERT INTO ics202 (formid, " + cols +
             ", incidentname, gencontrolobj, weatherforecast, safetymsg, "
             "pagenumber, final) SELECT " +
@@ -101,10 +143,11 @@
         run("INSERT INTO \"205_channels\" (id, formid, masterfrequencyid, cache, channel, \"function\", rx, "
             "rtfrx, tx, "
             "rtftx, assignment, rtfassignment, \"row\") SELECT " +
-            n(kChannel) + " + p * 14 + r, " + n(k205) + " + p, " + n(master) + " + (p * 14 + r) % 300, " +
-            rtf("'KING'") + ", " + rtf("'' || r") + ", " + rtf("'Tactical'") + ", '151.250', " +
-            rtf("'151.250'") + ", '151.750', " + rtf("'151.750'") + ", 'Div A', " + rtf("'Div A'") + ", r " +
-            period + ", generate_series(0, 13) r") &&
+            n(kChannel) + " + p * 14 + r, " + n(k205) + " + p, " + channel.id + ", " +
+            rtf(channel.system) + ", " + rtf("'' || " + channel.channel) + ", " + rtf(channel.function) +
+            ", " + channel.rx + ", " + rtf(channel.rx) + ", " + channel.tx + ", " + rtf(channel.tx) + ", " +
+            channel.assignment + ", " + rtf(channel.assignment) + ", r " + period +
+            ", generate_series(0, 13) r") &&
         run("INSERT INTO ics206 (formid, " + cols +
             ", incidentname, medemerproc, pagenumber, final) SELECT " + n(k206) + " + p, " + common + ", " +
             rtf("'Bench Incident'") + ", " + rtf("'Call the medical unit'") + ", '1', 0 " + period) &&
@@ -113,8 +156,8 @@
         run("INSERT INTO \"220_persfreq\" (persfreqid, formid, \"row\", kindcode, name, am, fm, mastfreqid) "
             "SELECT " +
             n(kPers) + " + p * 8 + r, " + n(k220) + " + p, r, " + rtf("'ASGS'") + ", " + rtf("'Air ' || r") +
-            ", " + rtf("'122.9'") + ", " + rtf("'151.2'") + ", " + n(master) + " + (p * 8 + r) % 300 " +
-            period + ", generate_series(0, 7) r") &&
+            ", " + rtf("'122.9'") + ", " + rtf(air.rx) + ", " + air.id + " " + period +
+            ", generate_series(0, 7) r") &&
         run("INSERT INTO ics204 (formid, " + cols +
             ", incidentname, branch, divgroup, pagenumber, final) SELECT " + n(k204) + " + p * 10 + d, " +
             common + ", " + rtf("'Bench Incident'") + ", 'I', chr(65 + d), '1', 0 " + period +
@@ -127,9 +170,9 @@
         run("INSERT INTO \"204_com\" (id, formid, \"row\", rx, rtfrx, tx, rtftx, system, channel, "
             "mastfreqid) "
             "SELECT " +
-            n(kCom) + " + (p * 10 + d) * 4 + r, " + n(k204) + " + p * 10 + d, r, '151.250', " +
-            rtf("'151.250'") + ", '151.750', " + rtf("'151.750'") + ", " + rtf("'KING'") + ", " +
-            rtf("'' || r") + ", " + n(master) + " + ((p * 10 + d) * 4 + r) % 300 " + period +
+            n(kCom) + " + (p * 10 + d) * 4 + r, " + n(k204) + " + p * 10 + d, r, " + com.rx + ", " +
+            rtf(com.rx) + ", " + com.tx + ", " + rtf(com.tx) + ", " + rtf(com.system) + ", " +
+            rtf("'' || " + com.channel) + ", " + com.id + " " + period +
             ", generate_series(0, 9) d, generate_series(0, 3) r");
     // Five single forms and ten 204s make 15 per period, so 60 days report 2700. Their line rows,
     // the shifts and the frequencies are not counted.
